When a book window hides some of its entries or toolbar buttons, the remains stay on screen. A toolbar separator ignores the condition its own table line gives, and hiding the buttons around it leaves two separators side by side, or one at the end of the bar with nothing to divide. A submenu whose entries are all hidden still shows, and opens on nothing. Separators should follow their own condition and go when hidden buttons leave them nothing to divide, and such submenus should be hidden too. Where no entry or button is hidden, the layout should stay as designed.

Form_Load decides what shows one line at a time. For a menu line it combines the Hidden flag with the line's `shown` condition, and for a toolbar line it looks at the condition alone. Neither loop looks at neighbouring lines. That is enough for an ordinary entry, but a submenu and a separator only make sense together with the lines around them, and the trouble starts there.

The toolbar has a second, more direct fault. `BookButton` has a `shown` field for every line, separators included, but the loop in Form_Load starts with `if (b.key)`, and a separator has no key. Its condition is therefore never evaluated. buildToolbar also drops the action that `addSeparator()` returns, so Form_Load could not reach the separator even if it wanted to. Menu separators do follow their condition, since the menu loop covers every line.

A concrete toolbar is button A, a separator, button B with condition 1, a separator, and button C. When condition 1 does not hold, B is hidden and the present code leaves both separators visible, so the clerk sees two of them between A and C. If C were absent along with the second separator, the remaining separator would close the bar with nothing after it.

On the menu side, take a level 0 submenu followed by two level 1 entries that both carry condition 1. With the condition false, both entries get `setVisible(false)`, while the submenu line, which has no condition of its own, gets `setVisible(true)`. The clerk then has a menu on the bar that opens on nothing. A table author could repeat the condition on the submenu line, but that fails as soon as the entries have different conditions that all happen to be false.

So I want visibility worked out for a whole table first and applied afterwards. Two local functions, `shownEntries` and `shownButtons`, return one answer per table line, and Form_Load only hands the answers to the actions. They take the condition check as a callable, because `shown` is a protected virtual of the window and these functions sit outside the class. That also leaves the class declaration as it is.

In `shownEntries` the first pass is the present rule, unchanged. The second pass goes from the last line up and, for each submenu, examines the entries exactly one level deeper, stopping at the first line that is not deeper. If there are such entries and none shows, the submenu is hidden. The backward direction matters for nesting: an inner submenu is settled before the outer one asks about it, so an outer menu holding only an emptied inner one goes as well.

Two menu cases need care. Separators do not count as entries, otherwise a submenu with a lone separator left would stay. I do nothing further about separators inside menus, because QMenu collapses consecutive, leading and trailing ones by default. A submenu with no entries at all in the table keeps its own answer: nothing was hidden from it, and a window might fill such a menu itself.

For the toolbar, QToolBar does no collapsing, so I have to do it. The simplest rule would allow at most one separator between two buttons and none at the ends. I reject that, because a table may start with a separator or double one on purpose for spacing, and such a bar would change even with every button visible. The rule I prefer acts only on a gap from which a button is actually hidden.

`shownButtons` therefore remembers where the current gap starts and whether a button inside it is hidden. When it reaches the next button that shows, or the end of the table, it settles the gap. With a hidden button inside, a gap between two shown buttons keeps its first visible separator, and a gap at either end keeps none. Without a hidden button, each separator keeps the answer of its own condition.

With the example above, A at index 0 opens a gap at index 1, B at index 2 marks it, and C at index 4 closes it. The separator at index 1 stays and the one at index 3 goes, so the bar reads A, separator, C. When condition 1 holds, nothing marks a gap and both separators stay, exactly as today. When B is the last line instead, the loop reaches the end with the gap marked and hides the separator before it.

A separator that is hidden by its own condition does not mark the gap. It is the table author's choice about that one line, and its neighbours should not react to it. It also cannot be picked as the one that stays, because the settling loop skips lines that already do not show. A gap with one separator off by condition and another on therefore keeps the visible one.

Form_Load needs a way to find the separators' actions. I could look the toolbar up by name and match its actions by position, but forms here do not look their own controls up by name. Storing the separators in `buttons_` fits better. A small function, `buttonName`, gives a button its key and a separator a bar followed by its index, such as "|3", which no sensible control name can equal. The buttons keep the names they have now, and the separators get no object name.

F-keys need no separate treatment. `scope->addAction(a)` still runs for every menu line with a key, and a submenu is hidden by the new rule only when none of the entries directly under it shows. The conditions are still asked once per line and in table order, with the toolbar separators' conditions as the only additional calls. A window that makes a single entry visible again after Form_Load would find its submenu hidden, and whether one does that still has to be checked.

A test should load a window with a condition off and then on. It should pin the single separator between A and C, the missing separator at each end, a separator with its own false condition, and a doubled separator that survives when all buttons show. For menus it should cover a submenu emptied by conditions, one with a single entry left, a nested pair that disappears together, a submenu left with a separator only, and one without any entries that stays.

@@ -4,7 +4,9 @@
  * copy, which Form_Load takes together with the rights held then, and which run writes back before
  * an entry starts. buildControls must come before Form_Load, which looks up the actions that the
  * builders stored by name. Greying and running both go through resolve and targetOf, so they agree
- * on what an entry stands for.
+ * on what an entry stands for. What shows is worked out for a whole table before any action is
+ * touched (shownEntries, shownButtons), because a submenu or a toolbar separator depends on the
+ * lines around it as well as on its own condition.
  */
 #include "ui/BookWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "ui/FormOpeners.h"
@@ -24,12 +28,79 @@
 
 namespace {
 const QString kExit = QStringLiteral("mnuExit");
+
+// The name buttons_ holds the action of a toolbar line under: a button's key or, for a separator,
+// which has none, its place in the table behind a bar ("|3"), which no control is named.
+QString buttonName(const BookButton& b, std::size_t line) {
+  return b.key ? QString::fromLatin1(b.key) : QStringLiteral("|%1").arg(line);
+}
 
 // Holds the check in a function-local static, constructed at the first call, so setRightsCheck can
 // be called even from another file's static initialisation.
 std::function<bool(const QString&)>& rightsCheck() {
   static std::function<bool(const QString&)> check;
   return check;
+}
+
+// Whether each menu line shows, in table order; holds answers a line's condition. A submenu shows by
+// its own flag and condition like any line, but goes when every entry directly under it is hidden,
+// since it would open on nothing. Separators do not count as entries; QMenu itself collapses those
+// left over. A submenu without entries in the table has lost none and keeps its own answer.
+std::vector<bool> shownEntries(std::span<const BookEntry> entries, const std::function<bool(int)>& holds) {
+  std::vector<bool> shows;
+  shows.reserve(entries.size());
+  for (const BookEntry& e : entries)
+    shows.push_back(!(e.flags & BookEntry::Hidden) && (e.shown == 0 || holds(e.shown)));
+  // From the last line up, so that a submenu inside another is settled before the outer one.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const BookEntry& menu = entries[i];
+    if (!(menu.flags & BookEntry::Submenu)) continue;
+    bool hasEntry = false;
+    bool entryShows = false;
+    for (std::size_t j = i + 1; j < entries.size() && entries[j].level > menu.level; ++j) {
+      const BookEntry& e = entries[j];
+      if (e.level != menu.level + 1 || !e.caption) continue;
+      hasEntry = true;
+      entryShows = entryShows || shows[j];
+    }
+    if (hasEntry && !entryShows) shows[i] = false;
+  }
+  return shows;
+}
+
+// Whether each toolbar line shows, in table order; holds answers a line's condition. QToolBar does
+// not collapse separators, so those that hidden buttons leave without use are hidden here: where a
+// button is hidden between two that show, one separator stays, and none stays where it is hidden
+// before the first or after the last. Where no button is hidden the separators stay as designed,
+// even doubled or at an end, each by its own condition.
+std::vector<bool> shownButtons(std::span<const BookButton> buttons, const std::function<bool(int)>& holds) {
+  std::vector<bool> shows(buttons.size());
+  std::size_t gap = 0;        // the line after the last button that shows; 0 before the first
+  bool buttonHidden = false;  // whether a button from gap on is hidden
+  for (std::size_t i = 0; i <= buttons.size(); ++i) {
+    const bool atEnd = i == buttons.size();
+    if (!atEnd) {
+      const BookButton& b = buttons[i];
+      shows[i] = b.shown == 0 || holds(b.shown);
+      if (!b.key) continue;
+      if (!shows[i]) {
+        buttonHidden = true;
+        continue;
+      }
+    }
+    // Line i is a button that shows, or the end: settle the separators since the last such button.
+    if (buttonHidden) {
+      bool keep = gap > 0 && !atEnd;
+      for (std::size_t j = gap; j < i; ++j) {
+        if (!shows[j]) continue;
+        shows[j] = keep;
+        keep = false;
+      }
+    }
+    gap = i + 1;
+    buttonHidden = false;
+  }
+  return shows;
 }
 }  // namespace
 
@@ -81,7 +152,8 @@
   QMenuBar* bar = w->menuBar();
   // Slot n holds the latest submenu of level n, and a line of level n goes into slot n - 1: a
   // level 2 line after a level 1 submenu lands in open[1]. So levels run from 0 to 3, a level 0
-  // line must be a Submenu, and a deeper line must follow its parent.
+  // line must be a Submenu, and a deeper line must follow its parent. shownEntries reads the levels
+  // the same way to find the entries of a submenu.
   QMenu* open[4] = {};  // the menu of each level being filled
   for (const BookEntry& e : layout_.entries) {
     const QString name = QString::fromLatin1(e.name);
@@ -118,9 +190,11 @@
   auto* bar = forms::NewControl<QToolBar>(w, "Toolbar1");
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (const BookButton& b : layout_.buttons) {
+  for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
+    const BookButton& b = layout_.buttons[i];
     if (!b.key) {
-      bar->addSeparator();
+      // Kept with the buttons, so that Form_Load can hide it.
+      buttons_.insert(buttonName(b, i), bar->addSeparator());
       continue;
     }
     const QString key = QString::fromLatin1(b.key);
@@ -147,13 +221,18 @@
   // window, so that they answer only while the focus is there.
   QWidget* scope = window();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window()->parentWidget())) scope = sub;
-  for (const BookEntry& e : layout_.entries) {
+  const auto holds = [this](int condition) { return shown(condition); };
+  const std::vector<bool> entryShows = shownEntries(layout_.entries, holds);
+  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
+    const BookEntry& e = layout_.entries[i];
     QAction* a = entries_.value(QString::fromLatin1(e.name));
-    a->setVisible(!(e.flags & BookEntry::Hidden) && (e.shown == 0 || shown(e.shown)));
+    a->setVisible(entryShows[i]);
     if (e.key) scope->addAction(a);
   }
-  for (const BookButton& b : layout_.buttons)
-    if (b.key) buttons_.value(QString::fromLatin1(b.key))->setVisible(b.shown == 0 || shown(b.shown));
+  // Every line of the toolbar, its separators included.
+  const std::vector<bool> buttonShows = shownButtons(layout_.buttons, holds);
+  for (std::size_t i = 0; i < layout_.buttons.size(); ++i)
+    buttons_.value(buttonName(layout_.buttons[i], i))->setVisible(buttonShows[i]);
   enableEntries();
 }
 
